The plain counting window runs until something ends it, so a script that measures its cost has to kill it. Two such runs need not cover the same number of text changes. Please add an option `--counts N` that makes the window count N times, leave the last figure time to be drawn, and then end by itself with status 0. If the window is closed before the Nth count, the exit status should be 1. A missing or unusable N should give a message and status 2. `--counts` and `--two-labels` should work together in either order. Without `--counts` the window keeps running as today.

Today the program has no end of its own. The timer calls `count` every 1000 ms, `count` always returns `G_SOURCE_CONTINUE`, and `gtk_main` returns only when the window's "destroy" signal reaches `gtk_main_quit`. The header comment says the same: it runs until it is ended. For a program whose purpose is to be measured, that is awkward. Whoever measures it has to pick a moment to kill it, and the number of label changes inside the run depends on that moment.

The quantity that matters here is the number of counts, because each one changes the text and makes GTK lay out and draw the label again. I therefore make the option a number of counts and not a length of time. A time limit would run beside the one-second timer, and the two could fire in either order near the end, so the same limit could give one count more or fewer. If the timer that counts also decides when to stop, the number is exact.

I put the countdown into a new timer callback, `countUntilEnd`, and leave `count` alone. `count` is probably also called directly to fill the label before the window is shown, and that first figure should not use up one of the N. With a separate callback, N means the counts made by the timer, whatever else calls `count`. The state is a single variable, `countsLeft`. It starts at -1, which means no limit, so without `--counts` the callback goes straight to `count` and returns what `count` returns.

The moment of quitting needs care. If the callback quit directly after the Nth call of `count`, the new text would be set but the main loop would leave before GTK drew it, so the last count would cost less than the others. Instead the callback checks for 0 at the start of a tick and quits there, one second after the Nth count. That leaves the main loop a whole interval to draw the last figure. The price is that a run takes about N + 1 seconds from the start of the timer, and I say in the usage text that it ends a second after the last count.

Take `--counts 3` as an example. At present `argv[1]` is not `--two-labels`, so the program opens the window with one label, ignores the argument and runs on. With the new code `countsLeft` starts at 3. The first three ticks take it to 2, 1 and 0 and update the label each time. The fourth tick finds 0, calls `gtk_main_quit`, returns `G_SOURCE_REMOVE`, and `main` returns 0.

The present check looks only at `argv[1]`, which is not enough once there are two options. `--counts 3 --two-labels` would silently open one label, and the measurement would then be of the wrong window. A loop over the arguments after `gtk_init` sets `twoLabels` wherever the option stands. One consequence is that `--two-labels` is now also honoured after some other argument, where it has no effect today. Arguments that the program does not know are still ignored, as they are now.

A bad N must not fall back to an endless run, because a script waiting for the program to finish would then hang. `countsFrom` uses `g_ascii_strtoll`, which comes with GLib and needs no new include, and it accepts the text only if the number reaches the end of the string and is above 0. So `3x`, `0`, `-2` and an empty string all give 0, and `main` prints a message on standard error and returns 2. A `--counts` at the end of the line takes the same path. In `--counts --two-labels` the second word is read as N and refused, which is better than guessing what was meant.

Someone can still close the window by hand during a limited run. "destroy" then ends `gtk_main` early, and with a plain `return 0` a script would take a short run for a full one. Returning 1 while `countsLeft` is above 0 makes the difference plain. Without the option `countsLeft` stays at -1, so closing the window still gives 0. Closing it after the Nth count but before the final tick also gives 0, which is right because all N counts were made.

A test needs a display and should pin down four things. `--counts 2` should print "READY" and end by itself with status 0 after roughly three seconds. Both orders of the two options should show two labels. Each refused value of N should give status 2 without "READY". A run without `--counts` should still be alive after several seconds.

@@ -4,10 +4,14 @@
  * time since the window opened), the least a window whose two texts change each
  * second costs.
  *
- * Usage: plain_counting_window [--two-labels]  (on the display of DISPLAY)
+ * Usage: plain_counting_window [--two-labels] [--counts N]
+ * (on the display of DISPLAY)
  *
  * Prints "READY" on standard error once the window is on screen, and runs until
- * it is ended. */
+ * it is ended. With --counts it counts N times and ends by itself a second after
+ * the last count, so that runs compared with each other hold the same number of
+ * changes. Its exit status is then 0, or 1 if the window was closed before the
+ * last count; it is 2 if N is not a whole number of at least 1. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -15,6 +19,8 @@
 
 static gint64 opened;
 static GtkLabel* since = NULL;
+/* How many counts the timer has still to make; -1 for no limit. */
+static gint64 countsLeft = -1;
 
 static void showSeconds(GtkLabel* label, gint64 seconds) {
     char text[96];
@@ -28,6 +34,24 @@
     showSeconds(GTK_LABEL(label), seconds);
     if (since != NULL) showSeconds(since, seconds - opened);
     return G_SOURCE_CONTINUE;
+}
+
+/* The timer's count. It ends the program one tick after the last count, not
+ * with it, so that the last figure is drawn like the others. */
+static gboolean countUntilEnd(gpointer label) {
+    if (countsLeft == 0) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    if (countsLeft > 0) countsLeft--;
+    return count(label);
+}
+
+/* The number of counts that the text gives, or 0 if it gives no usable one. */
+static gint64 countsFrom(const char* text) {
+    char* end = NULL;
+    const gint64 counts = g_ascii_strtoll(text, &end, 10);
+    return *end == '\0' && counts > 0 ? counts : 0;
 }
 
 static gboolean shown(GtkWidget* window, GdkEvent* event, gpointer unused) {
@@ -50,11 +74,23 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    gboolean twoLabels = FALSE;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--two-labels") == 0) {
+            twoLabels = TRUE;
+        } else if (strcmp(argv[i], "--counts") == 0) {
+            countsLeft = i + 1 < argc ? countsFrom(argv[++i]) : 0;
+            if (countsLeft == 0) {
+                fprintf(stderr, "--counts needs a whole number of at least 1\n");
+                return 2;
+            }
+        }
+    }
     opened = g_get_monotonic_time() / G_USEC_PER_SEC;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Plain counting window");
     GtkWidget* label = countingLabel();
-    if (argc > 1 && strcmp(argv[1], "--two-labels") == 0) {
+    if (twoLabels) {
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
         GtkWidget* second = countingLabel();
         since = GTK_LABEL(second);
@@ -80,7 +116,8 @@
     g_signal_connect(window, "map-event", G_CALLBACK(shown), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
-    g_timeout_add(1000, count, label);
+    g_timeout_add(1000, countUntilEnd, label);
     gtk_main();
-    return 0;
+    /* Counts still to make: the window was closed before the last one. */
+    return countsLeft > 0 ? 1 : 0;
 }
